When a clash renames the older of two same-named styles, the numbered name it gets may already be named by entries whose own style is not defined yet. Those entries then silently take the wrong style. They should keep their reference, and a name that stays undefined should count as unknown.

FreeNumberedName picks the name for a style that has to make room, and it regards a candidate as free as soon as `styles` lacks it. That is not enough, because an entry can name a style before the script defines it. RegisterStyle moves the old style to the chosen name and rewrites `entry.style` for the entries that used the old name. If another entry already names the chosen one, the two groups become indistinguishable.

Take one entry naming "Sign" and one naming "Sign2", followed by two different "Sign" styles and then a "Sign2" style. At the second "Sign", the map has no "Sign2", so the first style moves there and both entries now say "Sign2". When the real "Sign2" arrives and differs, it clashes with the moved style, which goes to "Sign3" and takes both entries with it. The second entry never gets its own style. If entry names count as taken, the first style goes straight to "Sign3" with its one entry, and "Sign2" stays free for its definition.

The check belongs in FreeNumberedName, since that is where a name is declared free. Repairing entries in RegisterStyle afterwards cannot work, because once both groups share a name nothing tells them apart. I collect the entry style names in a `std::set` before the search, so that a long run of candidates does not scan every entry again for each number. This happens only on a real clash, where RegisterStyle walks the entries anyway.

When no entry names a candidate, the result is the same as today: "Sign10" still goes to "Sign11" if the map lacks it. One visible difference remains: an entry naming "Sign2" that the script never defines no longer picks up the moved style. ReplaceUnknownStyles then sends it to "Default" and lists the name in `unknownStyles`, which is the honest outcome. A test should pin down the three-style sequence above, checking both entries' names and the style stored under each, as well as the undefined case.

@@ -26,11 +26,13 @@
 const std::string DefaultStyleName = "Default";
 
 // The next free numbered name for a style that has to make room: "Sign10"
-// goes to "Sign11", "Default" to "Default2".
-std::string FreeNumberedName(const std::string& name, const CSTSStyleMap& styles)
+// goes to "Sign11", "Default" to "Default2". A name that an entry gives is
+// not free, even when the script has no style of that name yet.
+std::string FreeNumberedName(const std::string& name, const CSTSStyleMap& styles,
+                             const std::vector<STSEntry>& entries)
 {
     // The trailing digit run is split off first: "Sign10" gives "Sign" and 10, so the search
-    // starts at "Sign11" and counts up until the map lacks the name. At most nine digits keep
+    // starts at "Sign11" and counts up until the name is free. At most nine digits keep
     // std::stoll in range; "x1234567890" keeps its digits in the base and first tries
     // "x12345678902".
     std::size_t digits = name.size();
@@ -44,9 +46,14 @@
         base = name.substr(0, digits);
         n = std::stoll(name.substr(digits));
     }
+    // Entries can come before the style they name; moving another style to that name would make
+    // them use it.
+    std::set<std::string> named;
+    for (const STSEntry& entry : entries)
+        named.insert(entry.style);
     for (long long k = n + 1;; ++k) {
         std::string candidate = base + std::to_string(k);
-        if (styles.find(candidate) == styles.end())
+        if (styles.find(candidate) == styles.end() && named.find(candidate) == named.end())
             return candidate;
     }
 }
@@ -199,10 +206,11 @@
     if (SameStyle(*found->second, *style))
         return;
 
-    const std::string moved = FreeNumberedName(name, styles);
+    const std::string moved = FreeNumberedName(name, styles, entries);
     std::unique_ptr<STSStyle> old = std::move(found->second);
     styles.erase(found);
     styles.emplace(moved, std::move(old));
+    // No entry names `moved` yet, so afterwards only the entries of the old style do.
     for (STSEntry& entry : entries) {
         if (entry.style == name)
             entry.style = moved;
